Some of these tests change things outside their temporary folders: a file in the root of drive C, the access list of the profile key, and a registry key that makes the program run as Windows 98. The undoing depends on the test reaching a certain line, and a failed undo is never reported. The Windows 98 test also does not notice when its setting was not stored. Each of these changes should be undone however the test ends, and a failed undo or an unstored setting should fail the test that caused it, so that later tests do not inherit the damage.

Three tests here step outside the folders they own. One puts a file at the root of drive C when the user has none there, one puts an access list on the profile key that denies reading and writing, and one creates a key under `Software\\Wine\\AppDefaults`. All three undo this with ordinary statements further down the body, so the undo happens only if control gets there. That is the weakness I want to remove.

The root file is the clearest case. The test records `userFileThere`, writes the file if there was none, and calls `DeleteFileA` in its last line. `ASSERT_TRUE` returns from the test body at once when it fails, so any fatal failure between the two places skips the deletion. The `ASSERT_TRUE` around `WriteBytes` is already such a place, because `WriteBytes` creates the file before it writes and can fail after that.

Take a machine with no such file, where `WriteBytes` creates it and then fails. Today `userFileThere` is false, the assertion leaves the test, and an incomplete file stays on the drive. On the next run `Exists` gives true, `userFileThere` is true, and `before` holds whatever was left. The leftover now counts as the user's own file and is never deleted. With an undo bound to scope, the same failure still fails the test, but the file goes as the body is left, and the next run starts again with `userFileThere` false.

The access list is handled more carefully today. The key is given back straight after `RunProgram` and before the checks, and a comment explains that a failed ASSERT would otherwise leave the key locked. That ordering works, but only as long as nobody puts a fatal check in between. It also does nothing about an exception: `RunProgram` starts a thread to answer dialogs, and creating a `std::thread` can throw. By default googletest catches that and goes on with the next test, while the key stays locked.

The second problem there is silence. If `RegOpenKeyExA` with `WRITE_DAC` fails, the whole block is skipped, and the results of the conversion and of `RegSetKeySecurity` inside it are ignored. `SetProfileNumber` also ignores a failure to open the profile key, so later tests would probably run with settings they never stored and fail for reasons that point nowhere near this one.

The Windows 98 test has its own version of this. `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is dropped. Suppose it returns `ERROR_ACCESS_DENIED`, which is 5. Today the program then starts without the `Version` value, runs as the default Windows version, and probably passes every check, so the test is green without testing what its name says. With the result kept in `stored` and asserted, 5 is compared with `ERROR_SUCCESS` and the test stops before the program starts.

For the undo I want one small class whose destructor runs a given action. I considered a separate class for the file, the access list and the Wine key, but each would repeat the same deleted copy operations and destructor for a single user. A lambda next to the change it reverses is shorter, and it keeps the path or key in the test where the reader needs it.

Moving the undo into `TearDown` is the other obvious choice. It would run after a fatal failure as well, but the fixture would then have to know about three special cases and remember whether the root file was planted. Deleting that file without this knowledge could destroy something the user owns. The test body already has `userFileThere`, so the decision belongs there.

The order of destruction fits. An object local to the test body is destroyed before googletest calls `TearDown`, so the profile key is open again by the time the fixture cleans up. The unlocking does move from just after the run to the end of the body, but the checks in between look at the exit code, the dialogs and a file, none of which need the profile key. The Wine key likewise lasts a few checks longer, and those checks start no program.

Each guard has to stand at the right point. For the root file it comes before the write, so that a failed `WriteBytes` is covered too. For the Wine key it comes after the asserted creation and before the value is set, so there is always a key to delete. For the profile key it comes before the lock is applied. If applying the lock fails, putting the open list on an unlocked key does no harm.

Locking and unlocking do the same thing with a different descriptor string, so I put them into one function that opens the key with `WRITE_DAC` alone, sets the list, frees the descriptor and returns the error code. `WRITE_DAC` is the right the locked key still grants, and the freshly created key grants it as well. The handle from the creation can therefore be closed immediately. It also settles a small leak, since today a failed conversion leaves the test with `profile` still open.

Setting the lock becomes a fatal check. At present `RegSetKeySecurity` is only an `EXPECT_EQ`, chosen so that the descriptor is freed afterwards, and the program is then started even if the key was never locked. The function frees the descriptor itself, so that reason disappears, and running the program against an unlocked key proves nothing about a locked one.

The undo actions should check themselves with `EXPECT` and not `ASSERT`. An `EXPECT` in a destructor is allowed and marks the current test as failed, which is where the cause is. For the root file I check that the file is gone instead of checking the result of `DeleteFileA`, because the write may have failed without creating anything, and a second failure about a missing file would only distract. When the file is the user's, the action returns without touching it.

What the tests demand of the program stays as it is: the expected exit codes, dialog text and file contents are the same. On a healthy machine every new check concerns a registry or file operation that the tests already rely on. To confirm the failure paths I would temporarily put a failing `ASSERT` after each guard, then look at the drive root, the access list and the Wine key, and see that the following tests still pass.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "support/Install.h"
 #include "support/ProgramRun.h"
@@ -39,6 +41,39 @@
 }
 
 const char* const kStamp = R"(\d\d/\d\d/\d\d at \d\d:\d\d:\d\d\r\n)";
+
+// Runs an action when it goes out of scope, so that a change outside the temporary folders is
+// undone even when a failed ASSERT or an exception leaves the test early. The actions check their
+// own result, because whatever they fail to undo is met by the tests that come after.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives the profile key the access list described by the string and returns the error code. Asks
+// for WRITE_DAC alone, because any request that includes reading or writing is denied once the key
+// is locked.
+LONG SetProfileAccess(const char* accessList) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, WRITE_DAC, &key);
+    if (error != ERROR_SUCCESS) return error;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(accessList, SDDL_REVISION_1,
+                                                             &descriptor, nullptr)) {
+        error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+        LocalFree(descriptor);
+    } else {
+        error = static_cast<LONG>(GetLastError());
+    }
+    RegCloseKey(key);
+    return error;
+}
 
 }  // namespace
 
@@ -204,6 +239,13 @@
     ClearInstallFolder();
     const bool userFileThere = Exists("C:\\Shredix.log");
     const std::string before = ReadBytes("C:\\Shredix.log");
+    // Stands before the file is made, so that no failure can leave it behind: the next run would
+    // take it for the user's own and never delete it.
+    const AtEnd removePlantedFile([userFileThere] {
+        if (userFileThere) return;
+        DeleteFileA("C:\\Shredix.log");
+        EXPECT_FALSE(Exists("C:\\Shredix.log")) << "the planted file stays on the drive";
+    });
     if (!userFileThere) {
         ASSERT_TRUE(WriteBytes("C:\\Shredix.log", "the user's own notes"));
     }
@@ -230,7 +272,6 @@
             EXPECT_FALSE(Exists(work / "program\\Shredix.log"));
         }
     }
-    if (!userFileThere) DeleteFileA("C:\\Shredix.log");
 }
 
 TEST_F(ShredixProgram, UnwritableInstallationFolderIsSilent) {
@@ -252,33 +293,19 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &profile, nullptr),
               ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    RegCloseKey(profile);
+    // Gives the key back (the owner may always change its access list). This happens before
+    // TearDown, which could not delete the key while it is locked.
+    const AtEnd unlockProfile([] {
+        EXPECT_EQ(SetProfileAccess("D:(A;;KA;;;WD)"), ERROR_SUCCESS) << "the profile stays locked";
+    });
     // In the rights field WD means changing the access list, and in the last field it means
     // Everyone. The first entry denies Everyone reading and writing the key, the second allows
     // only the change of the list, and P keeps out entries inherited from the parent key.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(D;;KRKW;;;WD)(A;;WD;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    // A failure here is not fatal, so the descriptor is still freed and the handle closed.
-    EXPECT_EQ(RegSetKeySecurity(profile, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    LocalFree(descriptor);
-    RegCloseKey(profile);
+    ASSERT_EQ(SetProfileAccess("D:P(D;;KRKW;;;WD)(A;;WD;;;WD)"), ERROR_SUCCESS);
 
     WriteBytes(work / "f.txt", "x");
     const ProgramResult run = RunProgram(ShredixExe(), work / "f.txt", work.path());
-
-    // Give the key back (the owner may always change its access list).
-    HKEY locked = nullptr;
-    // Asks for WRITE_DAC alone, because any request that includes reading or writing would be
-    // denied. This comes before the checks: a failed ASSERT leaves the test at once, and TearDown
-    // could then not delete the locked key.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, WRITE_DAC, &locked) == ERROR_SUCCESS) {
-        PSECURITY_DESCRIPTOR open = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KA;;;WD)", SDDL_REVISION_1, &open,
-                                                             nullptr);
-        RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, open);
-        LocalFree(open);
-        RegCloseKey(locked);
-    }
 
     // Exit codes are unsigned, so -1 arrives as 4294967295.
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
@@ -293,15 +320,22 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\SHREDIX.EXE", 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // This key lies outside the vendor key that TearDown deletes. It has to go however the test
+    // ends, or later tests would run as Windows 98 too.
+    const AtEnd removeVersion([] {
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\SHREDIX.EXE"),
+                  ERROR_SUCCESS)
+            << "later tests run as Windows 98";
+    });
     // Makes Wine present itself as Windows 98 to programs named SHREDIX.EXE. The size is five
     // letters and the terminating null.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
+    const LONG stored =
+        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
     RegCloseKey(key);
+    // Without the value the program would run as the default version and the test prove nothing.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     WriteBytes(work / "old.txt", std::string(50000, 'o'));
     const ProgramResult run = RunProgram(ShredixExe(), work / "old.txt", work.path());
-    // This key lies outside the vendor key that TearDown deletes. It is removed straight after the
-    // run, or later tests would run as Windows 98 too.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\SHREDIX.EXE");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(Exists(work / "old.txt"));
     EXPECT_EQ(CountEntries(work.path()), 0);
